When the operator opens the chart on the weight display, the window should end up wholly on the screen it stood on whenever its minimum size fits there. Today its preferred height can run past the bottom of a low screen and hide the controls under the chart. With two monitors the grown window can jump to the neighbouring one, and a window flush with the right or bottom edge is shifted by a pixel for no reason. Closing the chart while the window is maximized or full screen should also bring the display back to its normal, fixed size.

When the chart opens, `toggled` lifts the fixed size, sets a minimum, resizes the window to `sizeHint().expandedTo(fixedSize_)` and then moves it so that it stays on its screen. Only the position takes the screen into account, not the size. The chart itself asks for 560 by 260 pixels, and the rest of the display and the panel's controls come on top of that, so the preferred height may well exceed what a small panel PC has free.

Take an available geometry of 1024 by 560 at the origin, a preferred size of 700 by 590, a minimum of 600 by 460 and a frame that adds 2 by 30. The present lines resize to 700 by 590, so the frame is 620 high. The upper bound for the top is `max(0, 559 - 620)`, which is 0, so the window sits at the top and its last 60 rows lie below the available area. The window could have been lower, because its minimum allows it, but nothing asks for that.

The remedy is to bound the preferred size by the available size less the frame, and then raise the result to the minimum. In the example the bound is 1022 by 530, the window becomes 700 by 530, and its frame of 560 rows fits exactly. The order of the two steps matters: if the minimum itself is larger than the screen, the minimum has to win, because a layout squeezed below it would be unusable. In that case the window's top left corner stays on the screen, as it does now. On a roomy screen the bound does nothing and the preferred size is used as before.

The second weakness is the moment at which the screen is asked for. `window_->screen()` is read after the resize, and `setMinimumSize` can already have made the window grow before that. Qt assigns a window to a screen by its position, probably by its centre, so growth to the right can change the answer. Suppose the left monitor covers columns 0 to 1919 and a 500 pixel wide window stands at 1600. Its centre is near 1850, but at a width of 702 it is near 1951, on the right monitor. If the platform has reported the change by then, the present clamp uses the right monitor's geometry and moves the left edge to 1920. Reading the screen before `panel_->show()` keeps the left monitor, and the left edge becomes 1218.

The third weakness is a one pixel error in the clamp. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. With a room of 1920 columns and a frame 700 wide standing at 1220, the window is exactly flush with the right edge. The present limit is 1919 - 700 = 1219, so the window moves one pixel left although it already fits. Computing the limit as start plus length minus the frame's length gives 1220, and the window stays put. Both axes need the same arithmetic, so I put it into one small function instead of writing the correction twice.

Closing has its own gap. While the chart is shown the maximum size is `QWIDGETSIZE_MAX`, so a window manager can probably maximize the window. The closing branch hides the panel and calls `setFixedSize(fixedSize_)`, but leaves the window state alone. The display then may keep filling the screen, or keep a maximized state that contradicts its fixed size, depending on the platform. I clear the maximized and full screen states before fixing the size, so the restored geometry is the one that gets cut down.

I use `setWindowState` with the two flags masked out and not `showNormal`, because `showNormal` also shows a window that is hidden, and toggling the button from code should not have that side effect. Masking also leaves a minimized state untouched. For a window in neither of the two states the call changes nothing.

I considered lowering the minimum size on small screens, but the minimum comes from the layout and `fixedSize_`, and going below it would cut off the weight's digits or the buttons. Remembering the operator's own size or position between openings would be a different feature, and it would need additional state in the class. The present fix works entirely from what Qt reports at the moment of the toggle, and if there is no screen the window still gets its preferred size.

A test should open the chart on a screen lower than the preferred height but higher than the minimum plus the frame, and check that the available geometry contains the frame. Another should place the window so that its grown frame is flush with the right edge and check that its left edge does not move. A third should maximize the window with the chart shown, close the chart, and expect the fixed size without the maximized state. The two monitor case depends on the platform and needs a manual check.

@@ -2,12 +2,33 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QRect>
 #include <QToolButton>
 #include <QScreen>
 #include <algorithm>
 
 #include "core/weight_display_state.h"
 #include "trend/trend_panel.h"
+
+namespace {
+
+// The size to give a window that would like to be `wanted`: no more than the
+// room has inside the window's frame (`border` is what the frame adds to the
+// size), but never less than `least`, even where that does not fit.
+QSize sizeInside(const QRect& room, const QSize& border, const QSize& least, const QSize& wanted) {
+  return wanted.boundedTo(room.size() - border).expandedTo(least);
+}
+
+// Where a frame `length` long goes on one axis to lie within the room, as near
+// to `position` as it can; one longer than the room starts where the room does.
+// Counted from the room's length: QRect's right() and bottom() are the last
+// pixel inside, one short of the end.
+int positionInside(int roomStart, int roomLength, int length, int position) {
+  const int last = std::max(roomStart, roomStart + roomLength - length);
+  return std::clamp(position, roomStart, last);
+}
+
+}  // namespace
 
 DisplayChart::DisplayChart(QDialog* window, DisplayUi& ui, const lk40::platform::RegionalFormats& formats,
                            ErrorBox showError)
@@ -61,22 +82,35 @@
     window_->layout()->addWidget(panel_);
   }
   if (on) {
+    // Asked before the window grows: grown over the edge between two screens,
+    // it may already count as the other one's.
+    const QScreen* screen = window_->screen();
     panel_->show();
     // A chart wants room: the window may be resized while it is shown.
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->layout()->activate();
-    window_->setMinimumSize(window_->minimumSizeHint().expandedTo(fixedSize_));
-    window_->resize(window_->sizeHint().expandedTo(fixedSize_));
+    const QSize least = window_->minimumSizeHint().expandedTo(fixedSize_);
+    window_->setMinimumSize(least);
+    QSize size = window_->sizeHint().expandedTo(fixedSize_);
+    // A low screen gets a lower chart, not one whose controls lie below it.
+    if (screen) {
+      const QSize border = window_->frameGeometry().size() - window_->size();
+      size = sizeInside(screen->availableGeometry(), border, least, size);
+    }
+    window_->resize(size);
     // Grown to the right and down, it stays on its screen.
-    if (const QScreen* screen = window_->screen()) {
+    if (screen) {
       const QRect room = screen->availableGeometry();
       const QRect frame = window_->frameGeometry();
-      window_->move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())),
-                    std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+      window_->move(positionInside(room.left(), room.width(), frame.width(), frame.left()),
+                    positionInside(room.top(), room.height(), frame.height(), frame.top()));
     }
   } else if (panel_) {
     panel_->hide();
+    // Maximized for the chart, the window must be a normal one again before
+    // it can take its fixed size; setWindowState shows no hidden window.
+    window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window_->setFixedSize(fixedSize_);
   }
 }
